When a check in the Prep page UI test fails, the output gives little more than the failed expression. It does not say what the cards or the study guide panel showed, what the app model was still writing, or which requests reached the loopback model, so a failure on a build machine is hard to explain without a debugger.

Once the cards or the panel exist, a failed test should print that state. A meeting missing from the calendar should be reported directly. Passing runs should print nothing extra, and every existing check must stay as strict.

I start from what a failure tells me today. In the first test the two checks are QVERIFY(cards.meetingIDs().isEmpty()) and QVERIFY(cards.isHidden()). If the first one fails, Qt Test prints the expression and its location. It does not print which ids were in the list, so I cannot tell which meeting got a card or when that meeting starts.

The other two tests are longer and have the same weakness. They create a MeetingPrepCards or a StudyGuidePanel, attach a QSignalSpy, show the widget and then check it step by step. The later checks probably wait for a briefing or a guide from the loopback model. When such a wait runs out, the useful facts are whether a request was sent at all, whether the model still counts something as being written, and what the event log says. A boolean check holds none of these.

All of this can already be read from the test. The rig's base keeps the loopback server, whose requests() lists what arrived, and it has logText() for the event log. The app model exposes its briefings, its quiz history and the sets of work in progress. The widgets have accessors for their texts and their ring. What is missing is one place that gathers these values at the moment of failure.

That moment matters, because a failed QVERIFY or QCOMPARE returns from the test function and its locals are destroyed right away. A cleanup() slot would run too late, since the rig, the cards and the panel are gone by then. I therefore use a small RAII class, FailureReport, whose destructor asks QTest::currentTestFailed() and returns at once when the test is fine.

Declaration order does the rest. Locals are destroyed in reverse order, so a report declared after the widget is destroyed before it, and before the rig as well. In each of the three tests the declaration stands after the line that creates the cards or the panel. The class comment states this rule, because a report declared before the widget would read a destroyed widget.

I considered turning each check into a QVERIFY2 with its own message. That would repeat the same description many times, and a QCOMPARE turned into a QVERIFY2 would lose the actual and expected values that Qt Test prints for types it knows. Leaving the checks as they are and adding the state beside them is less intrusive and cannot loosen anything.

The state falls into two halves. stateLines() in PrepRig covers the app model and the loopback server: the listed meetings with their start, the kept briefings, the work in progress, the open briefing sheet, the rounds, the requests and the log. cardLines() and panelLines() cover what the widgets show. FailureReport takes the second half as a std::function, so one class serves both widgets.

Here is an example for the rounds. If the history holds a round with 7 right answers of 10 under the id X, a failure today says nothing about it. The report prints "round for X: 7 of 10 right". If no work is in progress, the line reads "briefings being written: none; being refined: none", so a finished model can be told apart from one that is still busy.

The tone needs a name, because PrepReadiness::Tone is an enum class and its number means little in a log. I keep a local toneName() that returns "secondary", "orange" or "green". I would rather not specialise QTest::toString for it here, since the shared test support might already do so, which I would have to check first. The local function gives the report what it needs without that risk.

One gap lies before the cards exist. The second test takes the ids of its three meetings from rig.id(), and that function returns an empty string when the calendar lists no matching meeting. Today the test simply carries on with the empty id, and whatever fails later looks like a fault in the cards. I check the three ids at once and put them in the message, together with the ids that the calendar did list.

As an example, suppose the planning meeting is missing from the calendar. Under the present lines planning is an empty string and nothing objects at that point. Under the new lines the check fails there, with a message that shows the two ids that were found, an empty pair of quotes for the third, and the ids in listed. The variable listed already holds the return value of show(), so no further read of the calendar is needed.

The last check of the study guide test concerns a second panel, elsewhere, which holds another space's terms. The report in that test describes the first panel, so its widget lines would say nothing about this button. I keep the condition exactly as it is and pass panelLines(elsewhere) as the QVERIFY2 message. Because that panel is never shown, panelLines() prints isHidden() for each control and states the panel's own visibility once.

Some details need care. The texts of titles, bylines and paths may contain a percent sign, so I fill each line with a single arg() call instead of chained ones, where an inserted text could be taken for a placeholder. The ids from a QSet come in no fixed order, so idText() sorts them and two reports can be compared. cardLines() also copes with a listed id that has no card, because a crash inside the report would hide the failure that it is meant to explain.

The tests themselves pin down most of this. The new id check has to pass with the three meetings that the test puts on the calendar, and the existing checks keep their conditions and expected values. In a passing run the destructor prints nothing. To see the report I would break one expected value locally in each test and read the output, then put the value back, because a test that fails on purpose does not belong in the suite.

@@ -15,9 +15,14 @@
 #include "widgets/NamedColors.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 using namespace doduvadiv;
 using namespace doduvadiv::app;
@@ -79,6 +84,52 @@
         q.asked = QStringLiteral("When does the rollout finish?");
         return {q};
     }
+    static QString yesOrNo(bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+    // Sorted, since the ids of a set come in no fixed order.
+    static QString idText(QStringList ids) {
+        ids.sort();
+        return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+    }
+    // What the app model and the loopback model hold at this moment, for the failure report: a wait
+    // that ran out then shows what was still under way. Needs a built model.
+    QStringList stateLines() const {
+        QStringList lines;
+        for (const UpcomingMeeting &m : model->calendar()->upcoming())
+            lines << QStringLiteral("meeting %1: \"%2\" at %3").arg(m.id, m.title, m.start.toString(Qt::ISODate));
+
+        const Briefings *briefings = model->briefings();
+        QStringList kept;
+        for (const MeetingBriefing &b : briefings->briefings())
+            kept << b.id;
+        lines << QStringLiteral("briefings kept: %1").arg(idText(kept));
+        lines << QStringLiteral("briefings being written: %1; being refined: %2")
+                     .arg(idText(briefings->writingBriefing().values()), idText(briefings->refiningBriefing().values()));
+        lines << QStringLiteral("briefing sheet open: %1")
+                     .arg(briefings->showingBriefing().value_or(QStringLiteral("none")));
+
+        const PrepPractice *practice = model->practice();
+        for (const Quiz::Round &past : practice->quizHistory())
+            lines << QStringLiteral("round for %1: %2 of %3 right")
+                         .arg(past.eventID.value_or(QStringLiteral("no meeting")), QString::number(past.right()),
+                              QString::number(past.answers.size()));
+        lines << QStringLiteral("prep quizzes being written: %1; study guide being written: %2")
+                     .arg(idText(practice->writingPrepQuiz().values()), yesOrNo(practice->writingStudyGuide()));
+
+        lines << QStringLiteral("requests to the loopback model: %1").arg(llm.requests().size());
+        for (const test::ReceivedRequest &request : llm.requests())
+            lines << QStringLiteral("request: %1 %2, %3 bytes")
+                         .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.path),
+                              QString::number(request.body.size()));
+
+        const QStringList logged = logText().split(QLatin1Char('\n'));
+        for (const QString &line : logged) {
+            if (!line.isEmpty())
+                lines << QStringLiteral("log: %1").arg(line);
+        }
+        return lines;
+    }
 };
 
 // Three short turns of the event loop let queued layout and refresh work finish, including what an
@@ -91,6 +142,77 @@
     }
     view.update();
 }
+
+QString toneName(PrepReadiness::Tone tone) {
+    switch (tone) {
+    case PrepReadiness::Tone::Secondary:
+        return QStringLiteral("secondary");
+    case PrepReadiness::Tone::Orange:
+        return QStringLiteral("orange");
+    case PrepReadiness::Tone::Green:
+        return QStringLiteral("green");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What each card shows, in the order of the list.
+QStringList cardLines(const MeetingPrepCards &cards) {
+    const QStringList ids = cards.meetingIDs();
+    QStringList lines{QStringLiteral("cards: %1; list hidden: %2")
+                          .arg(QString::number(ids.size()), PrepRig::yesOrNo(cards.isHidden()))};
+    for (const QString &id : ids) {
+        const MeetingPrepCard *card = cards.card(id);
+        if (!card) {
+            lines << QStringLiteral("card %1: listed, but there is no such card").arg(id);
+            continue;
+        }
+        const ScoreRing *ring = card->ring();
+        const QString score = ring ? ring->text() : QStringLiteral("none");
+        lines << QStringLiteral("card %1: \"%2\", \"%3\"").arg(id, card->title(), card->byline());
+        lines << QStringLiteral("  readiness: \"%1\"; tone: %2; ring: %3; actions: %4")
+                     .arg(card->readiness(), toneName(card->tone()), score,
+                          card->actions().join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
+// What the study guide panel shows. The controls are described by isHidden(), which also tells
+// something about a panel that was never shown itself.
+QStringList panelLines(const StudyGuidePanel &panel) {
+    const QPushButton *write = panel.writeButton();
+    return {
+        QStringLiteral("panel visible: %1; spinner hidden: %2")
+            .arg(PrepRig::yesOrNo(panel.isVisible()), PrepRig::yesOrNo(panel.spinner()->isHidden())),
+        QStringLiteral("write button: \"%1\"; hidden: %2; enabled: %3")
+            .arg(write->text(), PrepRig::yesOrNo(write->isHidden()), PrepRig::yesOrNo(write->isEnabled())),
+        QStringLiteral("intro hidden: %1; practice button hidden: %2")
+            .arg(PrepRig::yesOrNo(panel.introLabel()->isHidden()),
+                 PrepRig::yesOrNo(panel.practiceButton()->isHidden())),
+        QStringLiteral("footer: \"%1\"").arg(panel.footerLabel()->text()),
+        QStringLiteral("guide: \"%1\"").arg(panel.guideText()),
+    };
+}
+
+// Prints the state of the rig and of one view when the running test has failed, and nothing
+// otherwise. A failed check returns from the test at once, so this has to be declared after the
+// view: it is then destroyed first and reads view and rig while both still exist.
+class FailureReport {
+public:
+    FailureReport(const PrepRig &rig, std::function<QStringList()> view) : m_rig(rig), m_view(std::move(view)) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = m_view() + m_rig.stateLines();
+        for (const QString &line : lines)
+            qWarning().noquote() << line;
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const PrepRig &m_rig;
+    std::function<QStringList()> m_view;
+};
 
 } // namespace
 
@@ -114,6 +236,7 @@
         // ahead does get one.
         rig.show({PrepRig::event(QStringLiteral("late"), QStringLiteral("Far off"), 49 * 60)});
         MeetingPrepCards cards(model);
+        const FailureReport report(rig, [&cards] { return cardLines(cards); });
         QVERIFY(cards.meetingIDs().isEmpty());
         QVERIFY(cards.isHidden());
     }
@@ -131,6 +254,14 @@
         const QString design = rig.id(QStringLiteral("design"));
         const QString pricing = rig.id(QStringLiteral("pricing"));
         const QString planning = rig.id(QStringLiteral("planning"));
+        // The rig answers with an empty id for a meeting the calendar doesn't list. Told here, it
+        // isn't mistaken for a fault of the cards further down.
+        QStringList listedIDs;
+        for (const UpcomingMeeting &m : listed)
+            listedIDs << m.id;
+        QVERIFY2(!design.isEmpty() && !pricing.isEmpty() && !planning.isEmpty(),
+                 qPrintable(QStringLiteral("ids \"%1\", \"%2\", \"%3\"; the calendar lists: %4")
+                                .arg(design, pricing, planning, PrepRig::idText(listedIDs))));
         // Pricing: a quiz and a round of 7 of 10. Planning: a briefing
         // matched by title and start, written under another id, with a
         // quiz and a round recorded under that id.
@@ -152,6 +283,7 @@
         model.practice()->recordRound(PrepRig::round(1, 3, QStringLiteral("old-planning-id")));
 
         MeetingPrepCards cards(model);
+        const FailureReport report(rig, [&cards] { return cardLines(cards); });
         QSignalSpy begun(&cards, &MeetingPrepCards::beginPrep);
         cards.resize(760, 420);
         cards.show();
@@ -241,6 +373,7 @@
         QVERIFY(StudyGuidePanel::wanted(model));
 
         StudyGuidePanel panel(model, {canary, other});
+        const FailureReport report(rig, [&panel] { return panelLines(panel); });
         QSignalSpy practise(&panel, &StudyGuidePanel::practiceFocus);
         panel.resize(700, 320);
         panel.show();
@@ -291,7 +424,9 @@
         StudyGuidePanel elsewhere(model, {other});
         // This panel is never shown, so isVisible() would be false for any button in it.
         // isHidden() tells that the button itself was hidden.
-        QVERIFY(elsewhere.practiceButton()->isHidden());
+        // The report above describes the first panel, so this check brings its own description.
+        QVERIFY2(elsewhere.practiceButton()->isHidden(),
+                 qPrintable(panelLines(elsewhere).join(QLatin1Char('\n'))));
     }
 };
 
